Reopening a layer's source currently throws away the user's work. The layer jumps back to frame 0, loses its trim, stretch, alpha and blend mode, and an R3D clip returns to half resolution with the sidecar look. A shared-memory render comes back one frame long. After a successful reopen, a layer that already had a source should keep these settings, including the R3D resolution, the frame size that goes with it, and the look. If an RTV file has gained or lost its alpha channel, the alpha mode should follow the file. A layer opened for the first time should still get the loader's defaults.

When I read `reopen`, I see that it saves only `visible`, `audible` and `kind` before it runs the loader of the layer's kind on the stored path. Its own comment admits the rest: the loaders reset the placement, so start and trim go back to their defaults. That reset suits a layer that has just been given its first source. It does not suit a layer that the user has already placed and trimmed and that only needs its file read again.

The cause is that `reopen` goes through the same loaders as a first open, and most of these call `reset_to_source`, which begins with `start_frame = 0`. The loaders also set the length scale to 1, the in and out points to the ends, the blend mode to normal and, in most cases, the alpha mode to ignore. Nothing in `reopen` puts these values back, so a reopen that succeeds costs the user more than one that fails.

Two kinds lose more than that. The shared-memory case passes a fixed still length of 1.0 and `img::alpha_type::ignore`, whatever the layer had. The R3D case runs `open_r3d`, which sets `r3d_resolution` to 2, halves the clip's width and height and fills `r3d_settings` for preset 3. The program already takes the opposite view when one source replaces another: `replace_source` keeps timing and blending, and an R3D clip replacing an R3D clip keeps its decode resolution and look. Reopening should behave the same way.

Take an AVI layer of 200 frames with `start_frame` 100, `length_scale` 2.0, `in_fraction` 0.25 and `out_fraction` 0.75. It is 400 composition frames long, and its trim runs from layer frame 100 to 300. After a reopen today the four values are 0, 1.0, 0.0 and 1.0, so the layer sits at the start of the timeline and shows the whole file at its natural length. With the new code the four values come back as 100, 2.0, 0.25 and 0.75.

Now take a 4096 x 2160 R3D clip that the user has set to resolution 3, a quarter, so the layer measures 1024 x 540. A reopen today gives resolution 2 and a size of 2048 x 1080. With the new code, the resolution is 3 again and the size is 4096 / 4 by 2160 / 4, which is 1024 x 540. The size matters beyond the decode itself, because a layer's crop rectangle is measured in source pixels and would otherwise cover a different part of the picture.

I considered changing `reset_to_source` so that it leaves the placement alone. That would be wrong, because a first open and a new source on an existing record rely on the reset. The loaders' signatures also have no way to say that a layer is being reopened. `reopen` is the one place that knows this, and it already works by saving and restoring, so I extend that pattern. A small record, `layer_edits`, is taken before the loader runs and put back after it has succeeded.

Trim could be kept in frames or in fractions, and I keep the fractions. For an unchanged file both give the same result. If the file has grown or shrunk in the meantime, an out point kept as a frame number could lie beyond the new length, and a layer whose out point is beyond its length loops. A fraction of 1.0 stays at the end whatever the length is. The price is that a trim inside the file moves in proportion when the frame count changes.

The length scale goes back through `set_length_scale` and not by plain assignment. Its lower limit depends on the number of source frames, and the loader may just have changed that number. The start and the two fractions are assigned after that call, so they hold the saved values whatever the call does.

The alpha mode needs one exception. `open_rtv` chooses premultiplied alpha when the file has an alpha channel, and it records that fact in `rtv_alpha`. If the channel has appeared or disappeared since the last open, the saved mode describes a different file, so the loader's choice should win. Comparing `rtv_alpha` before and after covers this. For the other kinds the flag should not move during a reopen, so their saved mode is restored.

A layer that has never held a source must not have its record defaults restored as if they were the user's choices. For a fresh R3D layer that would replace the sidecar look with the default settings. A `source_frame_count` of 0 identifies such a layer, so nothing is put back there. Loading a composition probably fills the record before it reopens the source; where it does, the stored values are kept, and that is the result one would want anyway.

For R3D I restore the settings in the case for that kind, directly after `open_r3d`, since no other kind has them. The loader has already reset the frame states and released the pictures, but it did so for resolution 2 and the sidecar look. Both steps therefore have to run again once the user's values are back, or the states could describe frames of the wrong resolution. The frame size now comes from the divisor in `r3d_decode_modes`, in the loader as well, so that the two places cannot disagree. For resolution 2 the division by 2 gives the same result as the present shift.

One consequence deserves to be stated openly. Today, reopening a clip also picks up a sidecar file that has changed on disk. Afterwards, the layer keeps the look it has, and taking the sidecar's look again becomes a separate choice. I accept this because a user's grade is harder to recover than a preset. The saved resolution is also checked against the five modes that a layer may have, and any other value counts as half, so the table is never indexed out of range.

A failed reopen stays as it is: `kind` becomes `st_none`, `previous_kind` remembers the old kind, and `visible` and `audible` are put back. The saved record is not applied in that branch, because a loader that fails leaves the placement alone. The layer's name is deliberately not part of the record. It follows the file, and a reopen at a rewritten path, as a version switch does, should show the new name.

A test should open an AVI file, change start, stretch, trim and blend mode, reopen the layer and expect the same values. A second should reopen a shared-memory layer with a still length of 50 and a non-default alpha mode, and expect both to survive. With an R3D kit substitute, I would check resolution 3 together with the size 1024 x 540 and an altered look. Finally, a record with only kind and path set should still come out of `reopen` with the loader's defaults.

@@ -100,11 +100,76 @@
   return static_cast<std::size_t>((n + 511) / 512 * 512);
 }
 
+// The decode resolution a clip opens at: entry 2 of r3d_decode_modes, half the clip's size.
+constexpr std::int32_t r3d_opening_resolution = 2;
+
+// The table of modes has a sixth entry that only the cache uses, so the names, which cover the
+// five modes a layer may have, give the limit. Any other value counts as the opening resolution.
+std::int32_t r3d_layer_resolution(std::int32_t resolution) {
+  const std::int32_t modes = static_cast<std::int32_t>(r3d_decode_mode_names.size());
+  return resolution >= 0 && resolution < modes ? resolution : r3d_opening_resolution;
+}
+
+// One side of a clip's frame at a decode resolution that a layer may have. The division drops a
+// partial pixel: 4096 gives 2048 at resolution 2 and 1024 at resolution 3.
+std::int32_t r3d_side_at(std::int32_t full, std::int32_t resolution) {
+  return full / r3d_decode_modes[static_cast<std::size_t>(resolution)].divisor;
+}
+
+// What the user may have set on a layer and a loader sets back to its defaults. reopen takes it
+// before the loader runs and puts it back once the source is open again.
+struct layer_edits {
+  // False for a layer that never held a source: its values are only the record's defaults and
+  // must not replace what the loader finds in the file.
+  bool opened_before = false;
+  std::int32_t start_frame = 0;
+  double length_scale = 1.0;
+  double in_fraction = 0.0;
+  double out_fraction = 1.0;
+  img::alpha_type alpha_mode = img::alpha_type::ignore;
+  img::blend_type blend_mode = img::blend_type::normal;
+  bool rtv_alpha = false;
+  std::int32_t r3d_resolution = r3d_opening_resolution;
+  r3d_color_settings r3d_settings;
+};
+
+layer_edits edits_of(const track_info& layer) {
+  layer_edits edits;
+  edits.opened_before = layer.source_frame_count > 0;
+  edits.start_frame = layer.start_frame;
+  edits.length_scale = layer.length_scale;
+  edits.in_fraction = layer.in_fraction;
+  edits.out_fraction = layer.out_fraction;
+  edits.alpha_mode = layer.alpha_mode;
+  edits.blend_mode = layer.blend_mode;
+  edits.rtv_alpha = layer.rtv_alpha;
+  edits.r3d_resolution = layer.r3d_resolution;
+  edits.r3d_settings = layer.r3d_settings;
+  return edits;
+}
+
+// Placement and blending only; the R3D settings also decide the frame size, so reopen puts them
+// back itself.
+void put_back_edits(track_info& layer, const layer_edits& edits) {
+  // Set through the member function, because the smallest scale allowed depends on the frame
+  // count, which the file may have changed.
+  layer.set_length_scale(edits.length_scale);
+  layer.start_frame = edits.start_frame;
+  // Fractions, not frames: an out point at the end stays at the end of a file that became
+  // shorter, where a frame number beyond the length would make the layer loop.
+  layer.in_fraction = edits.in_fraction;
+  layer.out_fraction = edits.out_fraction;
+  layer.blend_mode = edits.blend_mode;
+  // An RTV file that gained or lost its alpha channel keeps the mode its loader chose.
+  if (layer.rtv_alpha == edits.rtv_alpha) layer.alpha_mode = edits.alpha_mode;
+}
+
 }  // namespace
 
 // Loaders call this only after their source has been accepted, so a failed open leaves the
 // placement and name alone. What a kind wants different must be set after the call, as open_rtv
-// does with the alpha mode, or put back, as open_wave does with visibility.
+// does with the alpha mode, or put back, as open_wave does with visibility. A layer that is opened
+// again comes through here too; reopen puts its placement and blending back afterwards.
 void track_info::reset_to_source(std::int32_t source_kind, std::int32_t n,
                                  const std::string& source) {
   start_frame = 0;
@@ -137,11 +202,11 @@
   native_rate = rate_x100(r3d_context::frame_rate(clip));
   reset_to_source(st_r3d, r3d_context::frame_count(clip), source);
   // Clips open at half resolution with the sidecar's look.
-  r3d_resolution = 2;
-  // The shift halves the full size to match the resolution set above: 4096 x 2160 becomes 2048 x
-  // 1080, and an odd size loses its last half pixel.
-  width = r3d_context::width(clip) >> 1;
-  height = r3d_context::height(clip) >> 1;
+  r3d_resolution = r3d_opening_resolution;
+  // The size has to match the resolution set above: 4096 x 2160 becomes 2048 x 1080, and an odd
+  // size loses its last half pixel.
+  width = r3d_side_at(r3d_context::width(clip), r3d_resolution);
+  height = r3d_side_at(r3d_context::height(clip), r3d_resolution);
   r3d_settings.preset = 3;
   r3d_context::color_settings(clip, r3d_settings);
   reset_frame_states();
@@ -409,12 +474,16 @@
 }
 
 // Runs the loader of the layer's kind again on the stored path and rate. The loaders reset the
-// placement, so start and trim go back to their defaults, while visible and audible are put back
-// afterwards, whether or not the open succeeded.
+// placement, so start, stretch, trim, alpha and blend mode are put back after a successful open,
+// and so are an R3D clip's resolution and look. A layer that never held a source keeps what the
+// loader set. The name follows the file. visible and audible are put back whether or not the open
+// succeeded.
 void track_info::reopen() {
   const bool shown = visible;
   const bool heard = audible;
   const std::int32_t had = kind;
+  // Taken before the loader runs, which overwrites these members.
+  const layer_edits edits = edits_of(*this);
   std::int32_t code = 0;
   bool opened = false;
   switch (kind) {
@@ -434,9 +503,8 @@
       opened = open_wave(path, rate);
       break;
     case st_shmem:
-      // The earlier still length and alpha mode are not carried over: the block comes back one
-      // frame long with its alpha ignored.
-      opened = open_shared_memory(path, 1.0, img::alpha_type::ignore);
+      // A block has one source frame, so the length scale is the still length the loader asks for.
+      opened = open_shared_memory(path, edits.length_scale, edits.alpha_mode);
       break;
     case st_ph_cine:
       opened = open_cine(path);
@@ -446,6 +514,15 @@
       break;
     case st_r3d:
       opened = open_r3d(path);
+      if (opened && edits.opened_before) {
+        r3d_resolution = r3d_layer_resolution(edits.r3d_resolution);
+        width = r3d_side_at(r3d_context::width(r3d_source), r3d_resolution);
+        height = r3d_side_at(r3d_context::height(r3d_source), r3d_resolution);
+        r3d_settings = edits.r3d_settings;
+        // The loader did both for its own resolution and look, which no longer hold.
+        reset_frame_states();
+        release_images();
+      }
       break;
     case st_zova:
       opened = open_zova(path, rate);
@@ -458,6 +535,8 @@
     // The layer stays in place without a source, and previous_kind keeps what it was.
     kind = st_none;
     previous_kind = had;
+  } else if (edits.opened_before) {
+    put_back_edits(*this, edits);
   }
   visible = shown;
   audible = heard;
